The cursor animation tests check that the picture under the mouse changes, but not which pictures appear. A button that cycled through the wrong cursor's pictures, or through a part of its own animation, could still satisfy the count of different pictures, and the wait cursor needs just one change to pass. Please make the tests confirm that a hovered button, a hovered text field and the program's own wait cursor each show the whole of their own animation and no foreign picture. Cover leaving a widget partway through, and switching the option back on.

The loop over the hovered widgets samples the cursor after each wait, puts its cache key into `shown`, and asks for at least 3 different keys. That proves the picture moves, but it says nothing about what the picture is. A key is just a number that differs from other numbers, so any three pixmaps satisfy the check, whichever cursor they belong to.

The wait cursor is checked even more loosely. The test remembers the key of the override cursor, waits two frame periods and expects a different key. An animator that swapped in one picture and then stuck there would pass. So would one that replaced the wait cursor with a frame of the hand.

What is missing is a way to go from a cursor on screen back to the frame it shows. `FrameOf` provides it: it takes the picture of a cursor, compares it with each frame that `ProgramCursorFrame` gives for a use, and returns the matching index, or -1 when none matches. With that, a check can speak of the hand's frame 2 instead of some picture that has not been seen before.

I compare pixels rather than cache keys. `Key` answers whether two cursors hold the same pixmap, which is right where the test wants exactly that. Matching a frame should not depend on how the program stores its pixmaps, because an equal picture in another pixmap is still the right frame. A cursor with a plain system shape carries no pixmap, so its image is null, matches nothing and gives -1.

The helper is trustworthy only if a picture identifies one frame. The frame loop in the first test already visits each frame of the hand, wait and edit cursors, so I also expect `FrameOf(c, use)` to return `f` there. If two frames ever became the same picture, the later one would be reported under the earlier index, and this check would fail where the cause lies, not somewhere inside a timing test.

The other new piece, `ExpectFullCycle`, samples a cursor while the event loop runs and collects the frame indices. It stops when it has seen as many as `CursorFrameCount` gives, or as soon as it meets -1. Afterwards it expects no -1 and a full set. I pass the cursor as a callable, because a widget's cursor and the application's override cursor come from different places, and both have to be read afresh on each sample.

I considered asserting that frames follow one another strictly, each sample being either the same frame or the next one. On a loaded machine the loop can stall long enough for two ticks to run between two samples, and such a check would then fail without a fault in the animator. Collecting a set avoids that, because a frame missed in one turn is picked up in the next. For the same reason the limit is ten full turns. It is spent only when something is wrong, since sampling ends once the set is complete.

Take a cursor with four frames and an animator that wrongly goes round frames 0, 1 and 2. The present loop can collect three keys, 3 is at least 3, and it passes. `ExpectFullCycle` keeps sampling up to its limit, which is 10 times 4 times `kCursorFrameMs`, or 4800 ms with the period of 120 ms. It ends with the set 0, 1, 2, and the size 3 against 4 fails the test. Now take a button that is given the edit cursor's frames. The keys still differ, so the present count accepts them, while `FrameOf` for `CursorUse::Hand` returns -1 at the first such sample, provided the two cursors share no picture, which is probably so.

The hovered widgets get a test of their own, covering the button with the hand and the line edit with the edit cursor. After the full cycle it waits until the frame index is above 0 before it sends the leave event. Without that step the cursor might happen to stand on frame 0 already, and the expectation that leaving restores the first frame would prove nothing. One more frame period later the index must still be 0, so a late tick that touched the widget would be caught. In the existing loop I only add that each sampled picture is a frame of the widget's own cursor; the count of 3 stays as it is.

Switching the option back on has a similar gap. The present lines call `ApplyCursors` with true, enter the button and expect the animator to run, but a running timer does not show that the program's own pictures have come back. I expect the line edit, which the mouse is not on, to show frame 0 of its cursor straight after the call, and the button to go through all the frames of the hand once it is entered.

For the wait cursor the existing check for a changed key stays, and the full cycle follows it while the override is still up. The lambda dereferences `QGuiApplication::overrideCursor()`, which is safe at that point because the test has just dereferenced it as well, and the override is popped only afterwards. The comment above that test describes just the single change of picture, so it has to mention the whole animation too.

The price is running time: each full cycle takes at least about one turn of the animation, and there are four of them across these tests. I accept that, because seeing every frame means waiting for every frame. `WaitFor` from the shared test support already runs the event loop until a condition holds or a limit passes, so I use it instead of writing another polling loop. Nothing in the program itself has to change, since its header describes the animator as cycling the frames of the animated own cursors.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::QtApplication;
+using testing::WaitFor;
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtApplication("ui_cursor_animation_test"));
 
@@ -35,6 +36,34 @@
 // Cursors are compared by the cache key of their pixmap, so two cursors with the same key count as
 // the same picture.
 qint64 Key(const QCursor& c) { return c.pixmap().cacheKey(); }
+
+// The frame of the own cursor for `use` whose picture `c` shows, or -1 when it shows none of them.
+// The pixels are compared, so it does not matter which pixmap holds the picture.
+int FrameOf(const QCursor& c, CursorUse use) {
+  const QImage image = c.pixmap().toImage();
+  for (int f = 0; f < CursorFrameCount(use); ++f) {
+    if (ProgramCursorFrame(use, f).pixmap().toImage() == image) return f;
+  }
+  return -1;
+}
+
+// Samples the cursor that shown() returns while the event loop runs, until every frame of `use` has
+// been seen. Fails when a frame stays away or when any other picture turns up.
+template <class Shown>
+void ExpectFullCycle(Shown shown, CursorUse use) {
+  const int n = CursorFrameCount(use);
+  // Ten turns of the animation: a frame missed on a busy machine is seen in a later turn.
+  const int limitMs = 10 * n * kCursorFrameMs;
+  QSet<int> seen;
+  WaitFor(
+      [&] {
+        seen.insert(FrameOf(shown(), use));
+        return seen.contains(-1) || seen.size() == n;
+      },
+      limitMs);
+  EXPECT_FALSE(seen.contains(-1)) << "a picture that is no frame of " << int(use);
+  EXPECT_EQ(seen.size(), n) << "not every frame of " << int(use) << " is shown";
+}
 
 // A shown window holding a button and a line edit in a vertical layout; both children are owned by
 // root and destroyed with it.
@@ -63,6 +92,8 @@
       const QCursor c = ProgramCursorFrame(use, f);
       EXPECT_EQ(c.shape(), Qt::BitmapCursor);
       EXPECT_EQ(c.hotSpot(), hot) << int(use) << " frame " << f;
+      // The picture alone tells which frame it is; the animator's tests rest on this.
+      EXPECT_EQ(FrameOf(c, use), f) << int(use);
       const QImage image = c.pixmap().toImage();
       // The raw pixel bytes of each frame go into a set, so a repeated picture leaves the set
       // smaller than the frame count.
@@ -102,6 +133,7 @@
       // three different pictures, counting the one shown on entry.
       QTest::qWait(kCursorFrameMs + 30);
       shown.insert(Key(c.widget->cursor()));
+      EXPECT_GE(FrameOf(c.widget->cursor(), c.use), 0) << "not a picture of " << int(c.use);
     }
     EXPECT_GE(shown.size(), 3) << "the cursor of " << int(c.use) << " moves on";
     Leave(c.widget);
@@ -140,10 +172,13 @@
   EXPECT_EQ(w.button->cursor().shape(), Qt::PointingHandCursor);
   Leave(w.button);
 
-  // Turned on again while the mouse rests on the button: followed again.
-  ApplyCursors(&w.root, true);
+  // Turned on again while the mouse rests on the button: followed again, with the own pictures
+  // back on both widgets.
+  ApplyCursors(&w.root, true);
+  EXPECT_EQ(FrameOf(w.edit->cursor(), CursorUse::Edit), 0);
   Enter(w.button);
   EXPECT_TRUE(animator.Running());
+  ExpectFullCycle([&w] { return w.button->cursor(); }, CursorUse::Hand);
   Leave(w.button);
 }
 
@@ -160,8 +195,28 @@
   QTest::qWait(kCursorFrameMs + 30);  // no tick touches the deleted widget
 }
 
-// SetWaitCursor(true) pushes an override cursor that the animator turns, and after two frame
-// periods its picture must have changed. Once the override is popped, the animator is stopped
+// A widget that stays under the mouse shows the whole animation of its own cursor and no other
+// picture. Left partway through, it goes back to the first frame and keeps it.
+TEST(CursorAnimator, AWidgetUnderTheMouseShowsEveryFrameOfItsOwnCursor) {
+  Window w;
+  ApplyCursors(&w.root, true);
+  for (CursorUse use : {CursorUse::Hand, CursorUse::Edit}) {
+    QWidget* widget = w.button;
+    if (use == CursorUse::Edit) widget = w.edit;
+    Enter(widget);
+    ExpectFullCycle([widget] { return widget->cursor(); }, use);
+    // Leave only when a later frame is up, so that the return to the first one is a real change.
+    EXPECT_TRUE(WaitFor([&] { return FrameOf(widget->cursor(), use) > 0; }));
+    Leave(widget);
+    EXPECT_EQ(FrameOf(widget->cursor(), use), 0);
+    QTest::qWait(kCursorFrameMs + 30);
+    EXPECT_EQ(FrameOf(widget->cursor(), use), 0) << int(use) << " moved after the mouse had left";
+  }
+}
+
+// SetWaitCursor(true) pushes an override cursor that the animator turns. After two frame periods
+// its picture must have changed, and while it stays up it must show every frame of the wait
+// cursor and no other picture. Once the override is popped, the animator is stopped
 // within one frame period. With false, the plain system wait shape is pushed without animation,
 // and the test pops it again.
 TEST(CursorAnimator, TheOwnWaitCursorTurnsUntilItIsTakenDown) {
@@ -172,6 +227,7 @@
   const qint64 first = Key(*QGuiApplication::overrideCursor());
   QTest::qWait(kCursorFrameMs * 2 + 30);
   EXPECT_NE(Key(*QGuiApplication::overrideCursor()), first);
+  ExpectFullCycle([] { return *QGuiApplication::overrideCursor(); }, CursorUse::Wait);
   QApplication::restoreOverrideCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   QTest::qWait(kCursorFrameMs + 30);
